The product card holds the cost, the net price and the stock, but it does not say what the product earns. The user has to work that out by hand.

Resting the mouse on the cost or the net price should show the gain or loss per piece, with its percentage of the cost and of the price. Resting it on the stock or the value should show what the stock sells for at the net price, plus the total gain or loss when a cost is known. Figures that lack a positive number should be left out. The card's boxes and stored data must not change.

The card already has every number the question needs. `txtCosto` holds the cost, `txtPrezzo` the net price and `txtGiacenza` the stock, and the value box `txtValore` sits beside them. The constructor makes the stock box read-only, calls `setUpCard()` and then arranges the looks for the first polish. Nothing there relates the cost to the price, so a user who wants to know whether a price leaves a reasonable gain needs a calculator.

The missing piece is a small derived figure, not a new field. It depends entirely on three texts the card already shows, so storing it would only create something that can go out of date. I want it shown on request and computed from the boxes as they stand at that moment, including a price that is typed but not yet saved.

A tooltip suits this well. A visible label would need room in the form, which is designed elsewhere and laid out on grids. A message box would interrupt work for a figure that is only sometimes wanted. Resting the mouse on the number in question is a natural way to ask about it, and it leaves the card's appearance alone.

There are two ways to supply the tooltip. One is to call `setToolTip` on the boxes each time a text changes, through `textChanged`. That recomputes on every keystroke, and it relies on every path that fills a box emitting the signal. The other is to answer the `QEvent::ToolTip` event when Qt sends it. I prefer the second, because the text is built from the current contents and cannot be stale, however those contents arrived.

The object that answers is a small `QObject`, `EarningsTips`, in the anonymous namespace. It is installed as an event filter on the four boxes and owned by the card. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and the class declaration of the card stays as it is. I create it right after `setUpCard()`, so it is the most recent filter on those boxes at that point. It takes over only tooltip events for which it has something to say, so the typing rules and Enter handling that `setUpCard()` installs keep receiving their events.

The cost and the price share one tip, because both raise the question of what one piece earns. With a cost of 10 and a price of 12,50, the constructor as it stands sets up no earnings tip. With the filter in place, the tip reads a gain of 2,50 per piece, 25 % of the cost and 20 % of the price. I show both percentages because people use both and easily confuse them, and naming the base on each line removes the doubt.

A price below the cost is the case where the tip matters most. For a cost of 10 and a price of 8, the lines start with "Perdita" instead of "Guadagno" and show 2,00 per piece, 20 % of the cost and 25 % of the price. The amounts are absolute values, so the word carries the direction and no minus sign has to be noticed. Equal cost and price simply give a gain of 0,00 and 0 %.

The stock and the value share the other tip. With a stock of 4 and the first example's prices, it shows a sale value of 50,00 and a gain of 10,00 on the stock. I compute that gain from the cost and the stock, not from the text in `txtValore`, because the value box may still reflect an earlier cost until it is worked out again. The two figures in the tip therefore always agree with each other.

Zeros need a decision. `Salva` writes zero texts into empty amounts, so a cost of zero most likely means that nobody entered one, and a percentage of zero cost is undefined anyway. I treat only numbers above zero as filled in. Without a cost or a price, the per-piece tip does not appear. The stock tip needs the price and the stock, and it drops its gain line when the cost is missing, because the sale value is still correct and useful alone.

Text that is not a number must be handled too, because a box can be hovered while it is half typed. `roundToWhole` already has the right test: it calls `TextToNumber` and refuses infinite and NaN values. I move that test into `finiteNumber` and let `roundToWhole` use it, so both readers of these boxes agree on what counts as a number. The outcome of `roundToWhole` does not change: "3,6" still becomes "4", and a text such as "abc" still returns false and leaves the box as it is.

When there is nothing to show, the filter passes the event on instead of swallowing it. The box then behaves as it would without the filter, and any ordinary tooltip it might have would still appear. Because I never set the `toolTip` property, code that reads or sets that property on these boxes is unaffected.

For formatting I rely on the helpers the program already has, so the decimal comma is right whatever the locale. `FormatAmountText` takes a text, so each amount goes through `NumberToText` first and is rounded to two decimals. Percentages are rounded to one decimal by `RoundDecimals`, and `NumberToText` drops a needless zero, which is why the example reads 25 and not 25,0. A gain of less than half a cent shows as 0,00, but its percentage still tells the user that it exists when it rounds to 0,1 or more.

Nothing about saving changes. The filter only reads the boxes and never calls `setText`, so hovering cannot make the card look edited, and the record built from the controls is the same before and after. Lifetime is simple as well: the boxes and the filter belong to the same card, and once its constructor has installed it, the filter dereferences the boxes only while a tooltip event is being handled.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read `QToolTip::text()`. It is worth pinning the gain example, the loss example, the stock tip with and without a cost, and an empty or zero price, which must produce no earnings text. A further check should change a price between two events and expect the second tip to follow it, since reading the boxes at the moment of asking is the main reason for this design. `hasUnsavedEdits()` should also give the same answer before and after the hover.

@@ -6,7 +6,8 @@
  * exactly as the card shows it, so an unsaved or recoded card is saved first. Afterwards the
  * stored stock and value are copied back into the card and taken as already stored. The other
  * buttons open the low-stock list, the supplier search, the labels, the web search and the tyre
- * data dialog.
+ * data dialog. Resting the mouse on the cost, the net price, the stock or the value shows what the
+ * product earns, worked out from the boxes at that moment and never stored.
  */
 #include "catalogue/Magazzino.h"
 
@@ -36,21 +37,30 @@
 #include "storage/Record.h"
 #include "storage/TextForms.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Screens shorter than this (in logical pixels) leave out the button column's picture.
 constexpr int kShortScreen = 680;
+
+// The earnings tips round their amounts and their percentages to these decimals.
+constexpr int kEarningsDecimals = 2;
+constexpr int kPercentDecimals = 1;
 
 // Built once, on the first call, as a function-local static, and shared by every product card. The
 // constructor passes it to CardScreen before setupUi has run, so it refers to controls only by
@@ -144,14 +154,120 @@
         edit->setText(zero);
 }
 
+// The number a box holds. Infinite and NaN values are refused as well as text that is not a
+// number.
+std::optional<double> finiteNumber(const QLineEdit *edit)
+{
+    const std::optional<double> n = TextToNumber(edit->text());
+    if (!n || !std::isfinite(*n))
+        return std::nullopt;
+    return n;
+}
+
+// The number of a box that counts for the earnings. Salva turns an empty box into a zero text, so
+// a zero is taken as not filled in, and so is a negative number.
+std::optional<double> filledNumber(const QLineEdit *edit)
+{
+    const std::optional<double> n = finiteNumber(edit);
+    if (!n || *n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// The word the earnings lines start with. The amounts after it carry no sign.
+QString earningsWord(double gain)
+{
+    return gain < 0 ? QStringLiteral("Perdita") : QStringLiteral("Guadagno");
+}
+
+QString earningsAmount(double value)
+{
+    return FormatAmountText(NumberToText(std::abs(value)), kEarningsDecimals);
+}
+
+// The gain as a percentage of base, which is above zero.
+QString earningsPercent(double gain, double base)
+{
+    return NumberToText(RoundDecimals(std::abs(gain) / base * 100, kPercentDecimals));
+}
+
+// Answers the tooltip requests of the cost, net price, stock and value boxes. The text is worked
+// out when it is asked for, so it always follows what the boxes hold, saved or not.
+class EarningsTips : public QObject
+{
+public:
+    struct Boxes
+    {
+        QLineEdit *cost;
+        QLineEdit *price;
+        QLineEdit *stock;
+        QLineEdit *value;
+    };
+
+    EarningsTips(const Boxes &boxes, QObject *parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+    {
+        for (QLineEdit *edit : { boxes.cost, boxes.price, boxes.stock, boxes.value })
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const bool onePiece = watched == m_boxes.cost || watched == m_boxes.price;
+        const QString text = onePiece ? pieceText() : stockText();
+        // With nothing to say the box handles the request itself.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+            static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    // What one piece earns; empty without both a cost and a price.
+    QString pieceText() const
+    {
+        const std::optional<double> cost = filledNumber(m_boxes.cost);
+        const std::optional<double> price = filledNumber(m_boxes.price);
+        if (!cost || !price)
+            return QString();
+        const double gain = *price - *cost;
+        return QStringLiteral("%1 per pezzo: %2\n%1 sul costo: %3 %\n%1 sul prezzo: %4 %")
+            .arg(earningsWord(gain), earningsAmount(gain), earningsPercent(gain, *cost),
+                earningsPercent(gain, *price));
+    }
+
+    // What the whole stock sells for, and what it earns when the cost is known; empty without
+    // both a price and a stock. The value box is not read: it may belong to an earlier cost.
+    QString stockText() const
+    {
+        const std::optional<double> price = filledNumber(m_boxes.price);
+        const std::optional<double> stock = filledNumber(m_boxes.stock);
+        if (!price || !stock)
+            return QString();
+        QString text = QStringLiteral("Valore di vendita della giacenza: %1")
+                           .arg(earningsAmount(*price * *stock));
+        if (const std::optional<double> cost = filledNumber(m_boxes.cost)) {
+            const double gain = (*price - *cost) * *stock;
+            text += QStringLiteral("\n%1 sulla giacenza: %2")
+                        .arg(earningsWord(gain), earningsAmount(gain));
+        }
+        return text;
+    }
+
+    Boxes m_boxes;
+};
+
 // The stock and the minimum stock are whole numbers when stored; false when the text is
-// not a number at all.
+// not a finite number, so the box never shows such a value as its stored stock.
 bool roundToWhole(QLineEdit *edit)
 {
-    const std::optional<double> n = TextToNumber(edit->text());
-    // Infinite and NaN values are refused as well as text that is not a number, so the box never
-    // shows such a value as its stored stock.
-    if (!n || !std::isfinite(*n))
+    const std::optional<double> n = finiteNumber(edit);
+    if (!n)
         return false;
     // The box is rewritten as the number with no decimals, in the program's number form.
     edit->setText(NumberToText(RoundDecimals(*n, 0)));
@@ -169,6 +285,12 @@
     // calculation.
     m_ui->txtGiacenza->setReadOnly(true);
     setUpCard();
+    // The card owns the filter that answers the tooltip requests of these four boxes.
+    new EarningsTips({ .cost = m_ui->txtCosto,
+                         .price = m_ui->txtPrezzo,
+                         .stock = m_ui->txtGiacenza,
+                         .value = m_ui->txtValore },
+        this);
     // Fonts, style sheets and pictures when the card is first shown: it is created at
     // start-up.
     Widgets::onFirstPolish(this, [this] { setupLooks(); });
